The bank tool always places its one preset at bank 0, program 0, so its output cannot exercise a program change to another number. Let the caller optionally give a program from 0 to 127 on the command line, and reject invalid values. Calls with only an output path should write the same bank as now.

The program number of the preset is fixed today: `put16(phdr, 0)` writes a literal zero into the field marked as the preset, right after the name "Q71 Organ". The command line offers no way around that, because `argc != 2` turns any extra argument into the usage message and exit status 2. Anyone who wants the organ under, say, program 40 has to change the source or patch the preset header by hand.

I make the program an optional second argument after the output path. It is positional because the tool has no flags, and a flag parser would be more machinery than one number needs. I leave the bank at 0, since selecting a program is the whole need here. The number goes only into the field of the real preset.

Parsing needs some care, since a silent fallback to 0 would produce a valid but wrong file. I use `std::strtol` with its end pointer, so that an empty argument, "abc" and "12x" are refused. The range check refuses "-1" and "128", and it also catches numbers too large for `long`, because `strtol` clamps those to the limits of the type. A refused value prints a message naming the argument and returns 2, the status that the usage error already uses. This check runs before any sample is synthesised. The usage text and the comment at the top have to mention the new argument as well.

With `q71sf2 out.sf2 40`, `argc` is 3, so the present code prints the usage line and returns 2; afterwards the preset field holds the bytes 28 00 in hexadecimal. With `q71sf2 out.sf2`, the field is 00 00 both before and after. A test should pin down that omitting the program and passing 0 give identical files, that 127 is accepted, and that 128, "12x" and an empty argument return 2.

@@ -1,11 +1,12 @@
 // q71sf2: writes our own small sound-font bank: one preset (bank 0,
-// program 0) of one instrument playing one looped sample, an organ-like
-// wave of 440 Hz synthesised here.
+// program 0 unless another is given) of one instrument playing one looped
+// sample, an organ-like wave of 440 Hz synthesised here.
 //
-//   q71sf2 <output.sf2>
+//   q71sf2 <output.sf2> [program]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,9 +39,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: q71sf2 <output.sf2>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: q71sf2 <output.sf2> [program]\n");
         return 2;
+    }
+    long program = 0;  // the preset's program number, 0 to 127
+    if (argc == 3) {
+        char* end = nullptr;
+        program = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || program < 0 || program > 127) {
+            std::fprintf(stderr, "q71sf2: the program must be 0 to 127, not '%s'\n", argv[2]);
+            return 2;
+        }
     }
     // 44000 Hz makes 440 Hz exactly 100 samples a period: 20 periods, the
     // middle 16 looped, then the 46 zero samples every sample must end with.
@@ -63,7 +73,7 @@
 
     std::string phdr;
     name(phdr, "Q71 Organ", 20);
-    put16(phdr, 0);  // preset
+    put16(phdr, static_cast<std::uint32_t>(program));  // preset
     put16(phdr, 0);  // bank
     put16(phdr, 0);  // first bag
     put32(phdr, 0);
